When a connect in the socket tests' shared setup goes wrong, the output gives the status as a bare decimal number and leaves out the system's error code. The plain setup also carries on and hands the test a socket without a working connection. Make these failures report host, port, hex status and error code, and have the plain setup give the test no socket when connecting or accepting fails.

Both helpers here, `connectPlain` and `tlsClient`, put the connect call directly inside an `EXPECT_EQ`. GoogleTest prints a `vxStatus` as a decimal integer, while `tlspipe.h` defines the statuses in hex, so a reader has to convert the number before searching for it. Both helpers also pass `&code` to the connect and then ignore the value. That code is the Winsock error of a failed attempt, which is often the most direct clue to the cause.

`connectPlain` has a second weakness. `EXPECT_EQ` and `EXPECT_GE` are not fatal, so after a failed connect the helper still calls `acceptOne`, which by default waits up to 5000 ms for a connection that is not coming. It then returns `s` regardless. The calling test receives a non-null socket with no peer behind it, and its later checks probably fail as well and bury the first cause. Returning null is the natural signal, because the helper already does so when `client(false)` yields nothing. The socket has to be released before that, since the fixture checks at teardown that the pool has nothing outstanding. A fatal `ASSERT_EQ` is not an option inside the helper, because those macros need a function returning void.

Suppose a plain connect to port 40000 answers `TLSPIPE_CONNREFUSED` with code 10061. Today the message shows 2344613962 against 0, the accept wait follows, and the socket goes back to the test. With the new lines the message also says `connect to 127.0.0.1 port 40000 answered 0x8bbff84a, code 10061`, the accept is skipped, and the caller gets null. If instead the connect succeeds but `acceptOne` gives -1, today's output is a bare comparison of -1 with 0 and the socket is still returned. Afterwards the message names the listener's port, and the result is again null.

The text comes from one small static member of `TlsPipeSocket`, which `tlsClient` can also use because `TlsPipeTls` derives from that class. I build it with `::testing::Message`, since the file already streams `std::hex` into assertion messages, so no new header is needed. The stream has to return to `std::dec` before the code, otherwise 10061 would appear as 274d. I also start `code` at 0 instead of 99 in `connectPlain`, as `tlsClient` does, so that an untouched variable cannot be mistaken for a real error number.

`tlsClient` keeps returning its socket even when the status is not the expected one. Its comment says that tests examine the socket after an expected failure, and a null on a mismatch could be dereferenced by a caller that does not check for it. There I improve only the message. The existing comparisons stay as strict as they are, so a run in which the connects behave as expected sees no difference. No separate test is needed, because the new paths run only when a check has already failed.

@@ -48,16 +48,37 @@
 
 class TlsPipeSocket : public TlsPipeTest {
 protected:
-    // A plain client connected to the listener, and the peer's end.
+    // What a connect answered, for the message of a failed check. The status is in hex, as
+    // tlspipe.h lists it, and the code in decimal, as Winsock errors are usually written.
+    static std::string connectAnswer(const char *host, unsigned short port, vxStatus st,
+                                     uint32_t code) {
+        ::testing::Message text;
+        text << "connect to " << host << " port " << port << " answered 0x" << std::hex << st
+             << std::dec << ", code " << code;
+        return text.GetString();
+    }
+
+    // A plain client connected to the listener, and the peer's end. Null when either end is
+    // missing; the failure is then reported and the socket released.
     tlsPipe *connectPlain(PlainListener &listener, Peer &peer) {
         tlsPipe *s = client(false);
         if (!s) return nullptr;
-        uint32_t code = 99;
+        uint32_t code = 0;
         // The system completes the connection into the listener's queue, so connecting first and
         // accepting afterwards works on one thread.
-        EXPECT_EQ(VX_OK, s->tlsPipeConnect(s, "127.0.0.1", listener.port, &code, nullptr));
+        const vxStatus st = s->tlsPipeConnect(s, "127.0.0.1", listener.port, &code, nullptr);
+        EXPECT_EQ(VX_OK, st) << connectAnswer("127.0.0.1", listener.port, st, code);
+        if (st != VX_OK) {
+            // An accept would only wait for a connection that is not coming.
+            release(s);
+            return nullptr;
+        }
         peer.fd = listener.acceptOne();
-        EXPECT_GE(peer.fd, 0);
+        EXPECT_GE(peer.fd, 0) << "no connection reached the listener on port " << listener.port;
+        if (peer.fd < 0) {
+            release(s);
+            return nullptr;
+        }
         return s;
     }
 };
@@ -411,7 +432,8 @@
         uint32_t code = 0;
         // The socket is returned even when the connect failed as expected, so that tests can check
         // how it behaves afterwards. The caller releases it.
-        EXPECT_EQ(expect, s->tlsPipeConnect(s, host, port, &code, nullptr)) << host;
+        const vxStatus st = s->tlsPipeConnect(s, host, port, &code, nullptr);
+        EXPECT_EQ(expect, st) << connectAnswer(host, port, st, code);
         return s;
     }
 
